The voice benchmarks time the microphone callback but not the render callback on the output device, although that one also runs on the audio thread and has the same deadline. Only the microphone benchmark reports heap use, and it reports allocations alone, so memory freed on an audio thread goes unnoticed. Please measure the render callback for f32 and i16 output, both with voice queued and with the queue dry. Report allocations and frees per iteration for it, for the top-up pass and for the microphone callback. Existing benchmark names and the "allocs" counter should stay as they are.

The program has two voice callbacks on the audio thread: `MicCallback` for capture and `RenderCallback` for output. The present code measures the first with a 10 ms stereo 44.1 kHz i16 block. The opening comment lists encode, decode, the top-up pass and the microphone callback, and it names no output callback. That gap matters because an overrun in the render callback is heard directly as a dropout.

The second gap is in what is counted. The replaced `operator new` increments `g_allocations`, but both forms of `operator delete` go straight to `std::free` without recording anything. The microphone loop takes the difference of `g_allocations` around the callback and publishes it as "allocs". Code that allocates nothing but releases memory on the audio thread therefore looks perfectly clean, even though a free can take the same allocator locks as an allocation.

This is more than a theoretical concern for the render side. `PlaybackQueue` holds its samples in a `std::deque<float>`, and the callback takes one queued sample per output frame. A deque stores its elements in chunks and normally gives a chunk back once its last element is popped. With the 512-byte chunks of libstdc++, one chunk holds 128 floats, so a 441-frame block probably frees between three and four chunks. An allocation counter alone would show 0 for that block, which is true but misleading.

So I want both numbers, and I want them from one place. Copying the load, call and subtract sequence into three benchmarks and doubling it for frees would be easy to get wrong. A small `HeapCount` class next to the counters can run a piece of work, accumulate both differences and report them per iteration with `kAvgIterations`. The "allocs" counter keeps its name and meaning, and "frees" appears beside it.

For the counting itself, I make the unsized `operator delete` the only place that increments `g_frees`, and the sized form forwards to it. That way neither form can be missed and none is counted twice. Deleting a null pointer releases nothing, so it must not count. If a piece of work allocates nothing and deletes three live blocks, the present counters show 0 allocations and no trace of the rest, while the new ones show 0 allocations and 3 frees.

The render benchmark builds a `RenderCallback` on a real `PlaybackQueue` and `SharedGain`, with no device or stream involved. I set the gain to 0.5 so that the scaling works on a value other than 1. The block is 441 stereo frames, which matches the microphone benchmark in duration and rate, so the two results can be compared. The sample type is a template parameter because `OutputData` needs a matching format tag and `SampleType<T>::kFormat` already supplies it. I choose f32 and i16 because the second probably needs a conversion per sample that the first does not.

The queue has two states worth timing. When it is supplied, the callback pops samples and scales them; when it is dry, it writes silence. A supplied benchmark that quietly ran out would mix the two and report something in between. I therefore make the state an argument named `supplied`, with 1 and 0 as separate results, and the dry case never fills the queue at all.

Keeping the queue supplied has to happen outside the timed region. I refill it when it is empty, with 441 * 32 = 14112 samples. At one sample per frame that is exactly 32 blocks, so no block runs dry halfway. Pausing the timer has a cost of its own, and spreading it over 32 callbacks keeps it small. The program itself queues only about 40 ms, but refilling at that depth would pause every four blocks, and popping from the front of a deque does not depend on its length.

The refill does not take the queue's mutex. The benchmark runs on a single thread, so nothing contends for the queue, and the comment says so. It also lies outside the counted work, so the chunks that the refill allocates are not charged to the callback.

The top-up benchmark needs a little care before its counts mean anything. Today it feeds three packets per talker and goes straight into the timed loop, so the first measured pass could include one-time growth of the mixer's scratch storage. I put the mix and resample work in a `pass` lambda, feed four packets and run one pass untimed. The depth is unchanged: before, three packets plus the one fed in the first iteration give four at the first timed mix; now four minus one consumed plus one fed also give four.

Only the pass is counted there, not the feed, which stays between `PauseTiming` and `ResumeTiming`. The two numbers need not balance as a result. Packet bytes are probably allocated while receiving and released while mixing, so the pass can show more frees than allocations. That is the right picture of what the pass itself does, and I would not read the difference as a leak.

The counters have limits. They see only memory that goes through the replaced operators, so anything libopus obtains with `malloc` directly stays outside both numbers. Each counted free also adds one relaxed atomic increment to the time measured, as each allocation already does. In the three measured loops, reading the counters costs four relaxed loads per iteration, which is slight next to a block of 441 frames.

I do not turn the counts into pass or fail conditions, since the number of frees depends on the standard library's deque. What I would check by hand is that the microphone's "allocs" value does not move, that the dry render cases show 0 for both counters, and that the supplied cases show 0 allocations. Any frees in the supplied cases are then a visible property of the queue, and a later change to its container can be judged against them.

@@ -1,11 +1,14 @@
 // Voice chat costs: Opus encode and decode of one 20 ms frame, a top-up pass with 8 talkers (decode,
-// mix, resample to 44.1 kHz), and the microphone callback for a 10 ms stereo 44.1 kHz i16 block,
-// with the allocations it makes counted.
+// mix, resample to 44.1 kHz), the microphone callback for a 10 ms stereo 44.1 kHz i16 block, and the
+// render callback for a 10 ms stereo 44.1 kHz block in f32 and i16. The pass and both callbacks also
+// report the heap allocations and frees they make.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -19,6 +22,31 @@
 
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_frees{0};
+
+// The heap calls made inside during(), reported per iteration as "allocs" and "frees".
+class HeapCount {
+ public:
+  template <typename F>
+  void during(F&& work) {
+    const auto allocations = g_allocations.load(std::memory_order_relaxed);
+    const auto frees = g_frees.load(std::memory_order_relaxed);
+    work();
+    allocations_ += g_allocations.load(std::memory_order_relaxed) - allocations;
+    frees_ += g_frees.load(std::memory_order_relaxed) - frees;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["allocs"] = per_iteration(allocations_);
+    state.counters["frees"] = per_iteration(frees_);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(std::uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+  std::uint64_t allocations_ = 0;
+  std::uint64_t frees_ = 0;
+};
 }  // namespace
 
 // The replaced operators pair with each other; GCC cannot see that across inlined library code.
@@ -29,8 +57,11 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) g_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -88,16 +119,22 @@
     for (std::uint64_t t = 0; t < talkers; ++t) mixer.receive(t, seq, streams[t][seq % 50], 0.0);
     ++seq;
   };
-  for (int i = 0; i < 3; ++i) feed();
+  auto pass = [&] {
+    if (!mixer.mix_block(0.0, mix)) std::abort();
+    out.clear();
+    resampler.push(mix, out);
+  };
+  for (int i = 0; i < 4; ++i) feed();
+  pass();  // lets the scratch lists grow before anything is counted
+  HeapCount heap;
   for (auto _ : state) {
     state.PauseTiming();
     feed();
     state.ResumeTiming();
-    if (!mixer.mix_block(0.0, mix)) std::abort();
-    out.clear();
-    resampler.push(mix, out);
+    heap.during(pass);
     benchmark::DoNotOptimize(out.data());
   }
+  heap.report(state);
 }
 BENCHMARK(BM_TopUpPass)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -113,12 +150,10 @@
   for (int i = 0; i < 4; ++i) callback(data);
   buffer.take(taken);
   buffer.shared->samples.reserve(kMicBufferCap + 1024);
-  std::uint64_t allocations = 0;
+  HeapCount heap;
   std::size_t blocks = 0;
   for (auto _ : state) {
-    const auto before = g_allocations.load(std::memory_order_relaxed);
-    callback(data);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    heap.during([&] { callback(data); });
     if (++blocks == 90) {  // the main thread takes the list about every frame
       state.PauseTiming();
       std::lock_guard lock(buffer.shared->mutex);
@@ -127,9 +162,36 @@
       state.ResumeTiming();
     }
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  heap.report(state);
 }
 BENCHMARK(BM_MicCallback)->Unit(benchmark::kMicrosecond);
 
+// The render callback's work for one block of T: samples drained from the queue, or silence when it
+// is dry. No other thread runs here, so the refill takes no lock.
+template <typename T>
+void BM_RenderCallback(benchmark::State& state) {
+  const bool supplied = state.range(0) != 0;
+  auto queue = std::make_shared<PlaybackQueue>();
+  auto gain = std::make_shared<SharedGain>();
+  gain->store(0.5f);
+  RenderCallback callback(queue, gain, 2);
+  std::vector<T> block(441 * 2);
+  dev::OutputData data(dev::SampleType<T>::kFormat, block.data(), block.size());
+  const auto voice = tone(0, 441 * 32, 440.0);  // whole blocks, so none runs dry halfway
+  HeapCount heap;
+  for (auto _ : state) {
+    if (supplied && queue->samples.empty()) {
+      state.PauseTiming();
+      queue->samples.assign(voice.begin(), voice.end());
+      state.ResumeTiming();
+    }
+    heap.during([&] { callback(data); });
+    benchmark::DoNotOptimize(block.data());
+  }
+  heap.report(state);
+}
+BENCHMARK_TEMPLATE(BM_RenderCallback, float)->ArgName("supplied")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderCallback, std::int16_t)->ArgName("supplied")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
